The contract tests for missing and refused keys spell out the same check after almost every store call: first that the call failed, then that the error is the right one. The listing checks repeat a similar pattern. The repetition buries what each test asks. It has also drifted, since some checks print the store's error text and others do not. I want these tests to state each expectation once per call, with a failure report that says what the store answered. An unexpected answer from a read should not hide the checks after it. No expectation may be dropped or weakened.

The tests in question ask simple questions, such as whether a read of a missing key gives the not-exist error or whether a bad key is refused with a given text. Each question takes three statements today: store the result in a local variable, assert that `has_value()` is false, then test `error()`. In the key rule loop this pattern appears six times in a row, for put, delete, the two reads of content, the metadata read and the list call. Only the call differs between the six.

The cause is that `error()` on a `std::expected` may only be read when there is no value. The `ASSERT_FALSE` is therefore a guard as well as a check, and it has to precede each look at the error. Written out by hand, that guard is what makes every question three lines long.

The copies have also drifted apart. After the delete in the replace-and-delete test, the `GetObject` check streams `after.error().text()`, but the `GetObjectInfo` check right below it calls `IsNotExist(info.error())` with no text. The two list calls in that test assert `list.has_value()` without printing the error, while the first list call of the fresh-store test does print it. A failing back end is thus easier or harder to diagnose depending on which copy it hits.

The guard has a second effect. `ASSERT_FALSE` ends the whole test function, so one read that wrongly succeeds hides all the checks after it. For a suite whose purpose is to show how a store departs from the contract, it is more useful to learn that two reads are wrong than to learn of them one run at a time.

I put the guard and the comparison together into small functions that return `::testing::AssertionResult`. `FailsNotExist` accepts only a failure for which `IsNotExist` is true, `FailsWith` accepts only a failure with exactly the given text, and `FailsWithPrefix` accepts only a failure whose text starts with the given words. Each of them tests `has_value()` first, so `error()` is never read on a success.

They have to be templates, because the store's calls return different types: `Status` for put and delete, and `Result` of an object, a record or a vector for the others. All of these are `std::expected` with `Error` on the failure side, so `has_value()` and `error().text()` exist on each of them. A `const R&` parameter also binds to the temporary that the call returns, so the call can stand directly inside the check and the local variable goes away.

I considered void helpers that contain the `ASSERT` and `EXPECT` macros themselves. Their failures would point at a line in the helper, and a fatal assertion would end only the helper, not the test. An `AssertionResult` keeps the reported line in the test, prints the checked expression with the name of the store call in it, and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. A macro would keep the line too, but it gives nothing beyond that and is harder to read.

For lists I add `ListsExactly`, which makes the call, reports its error text if it fails, and otherwise compares `Names(*list)` with the expected names. `Names` sorts, so the order in which a store lists its objects does not matter. An empty expected vector covers the places that now test `list->empty()`, because `Names` produces one entry per listed object and is empty exactly when the list is. On a mismatch the helper prints both sides with `::testing::PrintToString`.

Take the loop over `""` and `"a/"` and suppose that a store answers `GetObject("")` with an empty object instead of an error. Today `ASSERT_FALSE(get.has_value())` fails and the test stops there, so `GetObjectInfo("")` and everything about `"a/"` go unchecked. With the new lines `FailsNotExist` fails with "the call succeeded", the metadata read of `""` is still checked, and the loop goes on to `"a/"`. For a store that behaves, both forms pass.

As a second example, suppose that the list call after the replacing write fails with the error text "connection reset". Today `ASSERT_TRUE(list.has_value())` reports only that the value was false. With `ListsExactly` the report reads "the list call failed: connection reset". If the store instead lists `key` twice, both forms fail, since a vector of two names differs from the vector that holds `key` once.

Switching everything to `EXPECT_TRUE` would not be right for refused keys. If a store accepts a put under a key that the rule forbids, the test today stops before it sends a delete for that same key. On a store backed by a file tree, such a delete could probably reach something outside the test's own objects. I therefore use `ASSERT_TRUE` for put and delete in the two tests about refused keys, and `EXPECT_TRUE` for the reads and lists that follow.

That choice has a small cost. In those two tests a put or delete that is refused with the wrong text now ends the test too, whereas today only an unexpected success does. The test fails in both cases, and a wrong text on a write suggests that the key rule was not what stopped it, so stopping there is acceptable. Nothing that fails today would pass afterwards.

The comments need some care. The one about comparing only the start of the message still holds and moves above the two write checks that it describes. The notes on the conditional read of a missing key, on deleting a missing key and on prefixes still hold as well and stay beside their calls. A new comment in the key rule loop explains why the writes are fatal, since otherwise the mix of `ASSERT_TRUE` and `EXPECT_TRUE` would look accidental.

The helpers sit in the unnamed namespace next to `Names`, so nothing new is exported. The store tests that call `contract::PutAll` keep what they have, because neither its signature nor its behaviour is involved. No new test case is needed, as the suite itself exercises the helpers. What has to be confirmed is that every instantiated store still passes. It is also worth expecting a wrong message on purpose once, to see that the report shows both the store's text and the wanted one.

@@ -33,6 +33,48 @@
   for (const auto& i : infos) names.push_back(i.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. They look at the error only after they have
+// seen that there is one, and say in the test output what the store answered instead.
+
+// Passes when the call failed with the not-exist error.
+template <class R>
+::testing::AssertionResult FailsNotExist(const R& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (IsNotExist(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << result.error().text();
+}
+
+// Passes when the call failed with exactly this error text.
+template <class R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with: " << result.error().text() << "\nwant: " << text;
+}
+
+// Passes when the call failed with an error text that starts with prefix.
+template <class R>
+::testing::AssertionResult FailsWithPrefix(const R& result, const std::string& prefix) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with: " << result.error().text() << "\nwant prefix: " << prefix;
+}
+
+// Passes when the store lists these names under prefix and no others. want has to be sorted.
+::testing::AssertionResult ListsExactly(ObjectStore& store, const std::string& prefix,
+                                        const std::vector<std::string>& want) {
+  auto list = store.ListObjects(prefix);
+  if (!list.has_value()) {
+    return ::testing::AssertionFailure() << "the list call failed: " << list.error().text();
+  }
+  const std::vector<std::string> names = Names(*list);
+  if (names == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(names)
+                                       << "\nwant: " << ::testing::PrintToString(want);
 }
 
 // Since 7 and 256 share no factor, 256 steps in a row reach every byte value, zero bytes and line
@@ -96,28 +138,18 @@
 }
 
 TEST_P(ObjectStoreContractTest, FreshStoreIsEmptyAndAnswersNotExist) {
-  auto list = store().ListObjects("");
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(ListsExactly(store(), "", {}));
 
   const std::string key = "data/node/node.tgz";
-  auto get = store().GetObject(key);
-  ASSERT_FALSE(get.has_value());
-  EXPECT_TRUE(IsNotExist(get.error())) << get.error().text();
+  EXPECT_TRUE(FailsNotExist(store().GetObject(key)));
   // With no object there is nothing to be unmodified: the answer must be the not-exist error, not
   // a success without Info.
-  auto cond = store().GetObjectIfModified(key, "some-tag");
-  ASSERT_FALSE(cond.has_value());
-  EXPECT_TRUE(IsNotExist(cond.error())) << cond.error().text();
-  auto info = store().GetObjectInfo(key);
-  ASSERT_FALSE(info.has_value());
-  EXPECT_TRUE(IsNotExist(info.error())) << info.error().text();
+  EXPECT_TRUE(FailsNotExist(store().GetObjectIfModified(key, "some-tag")));
+  EXPECT_TRUE(FailsNotExist(store().GetObjectInfo(key)));
   // Some services, S3 among them, report success when a missing key is deleted, so this is asked
   // only of stores that promise the error.
   if (traits().delete_missing_is_not_exist) {
-    auto del = store().DeleteObject(key);
-    ASSERT_FALSE(del.has_value());
-    EXPECT_TRUE(IsNotExist(del.error())) << del.error().text();
+    EXPECT_TRUE(FailsNotExist(store().DeleteObject(key)));
   }
 }
 
@@ -182,23 +214,15 @@
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(got->Content, "second version");
   EXPECT_EQ(got->Info->Size, 14);
-  auto list = store().ListObjects("");
-  ASSERT_TRUE(list.has_value());
   // Replacing must leave one entry in the list, not one for each write.
-  EXPECT_EQ(Names(*list), std::vector<std::string>{key});
+  EXPECT_TRUE(ListsExactly(store(), "", {key}));
 
   auto del = store().DeleteObject(key);
   ASSERT_TRUE(del.has_value()) << del.error().text();
-  auto after = store().GetObject(key);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_TRUE(IsNotExist(after.error())) << after.error().text();
-  auto info = store().GetObjectInfo(key);
-  ASSERT_FALSE(info.has_value());
-  EXPECT_TRUE(IsNotExist(info.error()));
+  EXPECT_TRUE(FailsNotExist(store().GetObject(key)));
+  EXPECT_TRUE(FailsNotExist(store().GetObjectInfo(key)));
   // The list is asked again because a store could drop the object and still keep its name.
-  list = store().ListObjects("");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(ListsExactly(store(), "", {}));
 }
 
 // A result without Info is how a store says that the object still has the caller's tag; a result
@@ -321,31 +345,18 @@
     SCOPED_TRACE("key " + c.key);
     // Each operation must refuse the key with the same text, so a caller sees one error whichever
     // call it makes first.
-    auto put = store().PutObject(c.key, "content", kTime);
-    ASSERT_FALSE(put.has_value());
-    EXPECT_EQ(put.error().text(), c.message);
-    auto del = store().DeleteObject(c.key);
-    ASSERT_FALSE(del.has_value());
-    EXPECT_EQ(del.error().text(), c.message);
-    auto get = store().GetObject(c.key);
-    ASSERT_FALSE(get.has_value());
-    EXPECT_EQ(get.error().text(), c.message);
-    auto cond = store().GetObjectIfModified(c.key, "tag");
-    ASSERT_FALSE(cond.has_value());
-    EXPECT_EQ(cond.error().text(), c.message);
-    auto info = store().GetObjectInfo(c.key);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().text(), c.message);
+    // The writes are fatal: a store that accepts a bad key for a put must not be asked to delete it.
+    ASSERT_TRUE(FailsWith(store().PutObject(c.key, "content", kTime), c.message));
+    ASSERT_TRUE(FailsWith(store().DeleteObject(c.key), c.message));
+    EXPECT_TRUE(FailsWith(store().GetObject(c.key), c.message));
+    EXPECT_TRUE(FailsWith(store().GetObjectIfModified(c.key, "tag"), c.message));
+    EXPECT_TRUE(FailsWith(store().GetObjectInfo(c.key), c.message));
     // A prefix goes through the same rule as a key, though "" and a trailing slash are allowed, as
     // the next test shows.
-    auto list = store().ListObjects(c.key);
-    ASSERT_FALSE(list.has_value());
-    EXPECT_EQ(list.error().text(), c.message);
+    EXPECT_TRUE(FailsWith(store().ListObjects(c.key), c.message));
   }
   // None of the refused writes may have left an object behind.
-  auto list = store().ListObjects("");
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(ListsExactly(store(), "", {}));
 }
 
 // "" and keys ending in "/" are valid prefixes but name no object: writes
@@ -356,26 +367,16 @@
   ASSERT_TRUE(store().PutObject("a/b", "below a", kTime).has_value());
   for (const std::string key : {"", "a/"}) {
     SCOPED_TRACE("key " + key);
-    auto put = store().PutObject(key, "content", kTime);
-    ASSERT_FALSE(put.has_value());
     // Only the start of the message is compared, so the rest may differ between the two keys and
     // between stores.
-    EXPECT_TRUE(put.error().text().starts_with("Path error: ")) << put.error().text();
-    auto del = store().DeleteObject(key);
-    ASSERT_FALSE(del.has_value());
-    EXPECT_TRUE(del.error().text().starts_with("Path error: ")) << del.error().text();
-    auto get = store().GetObject(key);
-    ASSERT_FALSE(get.has_value());
-    EXPECT_TRUE(IsNotExist(get.error())) << get.error().text();
-    auto info = store().GetObjectInfo(key);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_TRUE(IsNotExist(info.error())) << info.error().text();
+    ASSERT_TRUE(FailsWithPrefix(store().PutObject(key, "content", kTime), "Path error: "));
+    ASSERT_TRUE(FailsWithPrefix(store().DeleteObject(key), "Path error: "));
+    EXPECT_TRUE(FailsNotExist(store().GetObject(key)));
+    EXPECT_TRUE(FailsNotExist(store().GetObjectInfo(key)));
   }
   // The object below "a/" must have survived the refused write and delete, in the list as well as
   // in its content.
-  auto list = store().ListObjects("a/");
-  ASSERT_TRUE(list.has_value()) << list.error().text();
-  EXPECT_EQ(Names(*list), std::vector<std::string>{"a/b"});
+  EXPECT_TRUE(ListsExactly(store(), "a/", {"a/b"}));
   auto got = store().GetObject("a/b");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->Content, "below a");
